The WAV tests lean almost entirely on stereo. The refusal cases start from stereo files or fixed bytes, so no broken mono file is ever tried, and the header of a mono file is not checked field by field. Even the stereo header test skips the format tag, channel count, frame size and bits per sample. The documented one-minute read limit, which is stated for mono, has no test either. Please cover mono and stereo alike in the header and refusal tests, and pin the limit from both sides, keeping all present checks.

The file builds its test input with `Stereo`, which fills `frames * 2` samples with a sine and always calls `WavFile::Encode` with a channel count of 2. The header test, the unknown-chunk test and most of the refusal cases start from that helper. `WavFile::Decode` is documented to accept one or two channels, so half of what it accepts hardly appears here as a well-formed file, and never as a damaged one.

The header test has a second gap. It checks the sample rate at offset 24, the bytes per second at offset 28 and the sizes around them, but it never reads the two-byte fields. If the writer put 1 into the channel field at offset 22 of a stereo file, this test would still pass, because the byte rate and the lengths would look right. A player that trusts the channel field would then play the sound at half speed. The frame size at offset 32 and the bits per sample at offset 34 are just as unguarded.

The cause is partly that the file only has `U32At`, which reads four bytes. I want a `U16At` beside it that composes two bytes in the same little-endian way, with the same `unsigned char` cast. I could call `U32At` at offset 20 and compare with a combined tag and channel value, but a failure would then print a number that somebody has to take apart by hand. A separate reader gives each field its own line and its own message.

For the input I replace `Stereo` with `Tone`, which takes the channel count as an argument. Keeping `Stereo` and adding a mono twin would leave two copies of the same loop, and the refusal cases would still have to choose one of them. With one function, the channel count is simply a value that a test passes in. The peak stays at 0.8, so clamping still does not alter the samples, and the loop that fills them does not change.

The stereo header test keeps its assertions and gains four. With `Tone(960, 2)` the file is still 44 + 3840 = 3884 bytes long, so the existing comment about 3876 remains true. The new expectations are 1 for the PCM tag, 2 for the channels, 4 for the bytes of a frame and 16 for the bits of a sample. These values follow from 16-bit stereo PCM, so they add no assumption about how the writer is implemented.

Mono gets its own header test instead of a loop around the stereo one. A loop would have to express each expected number through the channel count, and a mistake in that formula could hide a mistake in the writer. Written out, 960 mono frames give 44 + 1920 = 1964 bytes, a RIFF size of 1956, a byte rate of 96000 and a frame size of 2. Anyone can compare those literals with the format directly.

The mono header test also compares `WavFile::Header` with the first 44 bytes of the encoded file. `Header` takes a count of bytes while `Encode` takes a count of frames, and the two are easy to confuse. For 960 mono frames the right argument is 1920. The limit test relies on `Header` to announce the correct length, so it helps to have that agreement pinned separately.

The refusal cases are where the channel count matters more than it first seems. Each maker is a captureless lambda held as `std::string (*make)()`, so it has no way to learn which layout is wanted. I change the pointer to take an `int`, and `WithAReason` calls it once with 1 and once with 2. The few files made of fixed bytes, such as the empty one and the PNG, leave the parameter unnamed, which avoids an unused-parameter warning.

I considered crossing the cases with the channel counts through `::testing::Combine`. That would turn the parameter into a tuple, complicate the naming lambda and change every test name in the suite. A loop inside the test body keeps names such as `eight_bits` as they are. `SCOPED_TRACE(channels)` puts the channel count into the failure message, and each pass declares a fresh `content` and `reason`, so a reason left by the mono pass cannot satisfy the stereo check.

The case `data_past_the_end` shows what changes. Today it builds 100 stereo frames, so the data chunk announces 400 bytes and 399 remain after the last one is cut off. With the new maker the stereo pass is the same, and the mono pass announces 200 bytes with 199 remaining. Both must be refused with "runs past the end". The comment that names 400 and 399 would be false for mono, so I reword it to say that the last announced byte is missing.

The other patched offsets work for either layout, because the header is 44 bytes long in both. The format size sits at 16, the tag at 20, the channels at 22, the rate at 24, the bits at 34 and the data size at 40. In `huge_chunk_size`, 0xFFFFFFF0 added to 44 in 32 bits still wraps to 28, so that comment stays correct. In `six_channels`, the byte at 22 becomes 6 whether it was 1 or 2 before, and the expected reason is still "not mono or stereo".

The read limit is the last gap. `kMaxReadFrames` is 60 * 48000, or 2880000 frames, and its comment describes it as a minute of mono, with longer files refused. In mono a frame is two bytes, so the longest acceptable file carries 5760000 bytes of samples. I test exactly that length, which must decode to 2880000 samples, and then 5760002 bytes, which must be refused. An off-by-one in the comparison fails on one side or the other.

Both long files are silence appended to a `WavFile::Header` of the matching size, so no sine has to be computed for nearly three million samples. Because the announced and actual lengths agree, the refusal cannot come from a chunk running past the end. I clear `reason` before the second `Decode` and only ask that it is not empty afterwards, since the documentation promises a short reason for this case but does not give its wording. The temporary strings take a few megabytes, which is acceptable for a single test.

The unknown-chunk test simply calls `Tone(10, 2)` and stays stereo, because its comments count bytes for that file, and passing over a chunk probably does not depend on the channel count. No assertion is removed or loosened anywhere. The one thing to watch is the mono pass of the refusals: the order in which `Decode` makes its checks should not depend on the channel count, and if it ever does, these cases will show it.

@@ -25,6 +25,14 @@
     return value;
 }
 
+// The same for the two-byte fields of the format chunk: its tag, the channels, the bytes of a frame
+// and the bits of a sample.
+std::uint32_t U16At(const std::string& bytes, std::size_t at) {
+    const std::uint32_t low = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t high = static_cast<unsigned char>(bytes[at + 1]);
+    return (high << 8) | low;
+}
+
 // Overwrites four bytes in place, lowest first, so the length and all later offsets stay as they
 // were.
 void PutU32At(std::string& bytes, std::size_t at, std::uint32_t value) {
@@ -33,30 +41,51 @@
     }
 }
 
-// Interleaved left and right samples, peaking at 0.8 so that clamping never alters them. The
-// broken cases below patch this result at fixed offsets, which relies on the header being exactly
-// 44 bytes.
-std::string Stereo(std::size_t frames) {
-    std::vector<float> samples(frames * 2);
+// A file of interleaved samples, one or two to a frame, peaking at 0.8 so that clamping never
+// alters them. The broken cases below patch this result at fixed offsets, which relies on the
+// header being exactly 44 bytes in mono and in stereo.
+std::string Tone(std::size_t frames, int channels) {
+    std::vector<float> samples(frames * static_cast<std::size_t>(channels));
     for (std::size_t i = 0; i < samples.size(); ++i) {
         samples[i] = std::sin(static_cast<float>(i) * 0.01f) * 0.8f;
     }
-    return WavFile::Encode(samples.data(), frames, 2);
+    return WavFile::Encode(samples.data(), frames, channels);
 }
 
 }  // namespace
 
 TEST(WavFile, WritesAHeaderOfSixteenBitStereoAt48kHz) {
-    const std::string bytes = Stereo(960);
+    const std::string bytes = Tone(960, 2);
     ASSERT_EQ(bytes.size(), 44u + 960u * 4u);
     EXPECT_EQ(bytes.substr(0, 4), "RIFF");
     // The RIFF size leaves out its own 8-byte chunk header: 3884 bytes in all give 3876.
     EXPECT_EQ(U32At(bytes, 4), bytes.size() - 8);
     EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(U16At(bytes, 20), 1u);  // PCM
+    EXPECT_EQ(U16At(bytes, 22), 2u);  // channels
     EXPECT_EQ(U32At(bytes, 24), 48000u);
     EXPECT_EQ(U32At(bytes, 28), 48000u * 4u);  // bytes a second
+    EXPECT_EQ(U16At(bytes, 32), 4u);           // bytes a frame
+    EXPECT_EQ(U16At(bytes, 34), 16u);          // bits a sample
     EXPECT_EQ(bytes.substr(36, 4), "data");
     EXPECT_EQ(U32At(bytes, 40), 960u * 4u);
+}
+
+// The numbers are written out instead of worked out from the channels, so that no formula here can
+// share a mistake with the writer.
+TEST(WavFile, WritesAHeaderOfSixteenBitMonoAt48kHz) {
+    const std::string bytes = Tone(960, 1);
+    ASSERT_EQ(bytes.size(), 44u + 960u * 2u);
+    EXPECT_EQ(U32At(bytes, 4), bytes.size() - 8);
+    EXPECT_EQ(U16At(bytes, 20), 1u);  // PCM
+    EXPECT_EQ(U16At(bytes, 22), 1u);  // channels
+    EXPECT_EQ(U32At(bytes, 24), 48000u);
+    EXPECT_EQ(U32At(bytes, 28), 48000u * 2u);  // bytes a second
+    EXPECT_EQ(U16At(bytes, 32), 2u);           // bytes a frame
+    EXPECT_EQ(U16At(bytes, 34), 16u);          // bits a sample
+    EXPECT_EQ(U32At(bytes, 40), 960u * 2u);
+    // The header alone is asked for by bytes, not by frames.
+    EXPECT_EQ(WavFile::Header(960u * 2u, 1), bytes.substr(0, 44));
 }
 
 TEST(WavFile, ReadsBackWhatItWroteAndHoldsLoudValuesToFullScale) {
@@ -83,8 +112,25 @@
     EXPECT_FLOAT_EQ(content.samples[2], 1.0f / 32768.0f);
 }
 
+// The limit counts frames, and a frame of mono is one 16-bit sample, so the longest file holds two
+// bytes for each frame.
+TEST(WavFile, ReadsAMinuteOfMonoAndRefusesOneFrameMore) {
+    const std::size_t longest = WavFile::kMaxReadFrames * 2;
+    WavFile::Content content;
+    std::string reason;
+    const std::string minute = WavFile::Header(longest, 1) + std::string(longest, '\0');
+    ASSERT_TRUE(WavFile::Decode(minute, content, reason)) << reason;
+    EXPECT_EQ(content.channels, 1);
+    EXPECT_EQ(content.samples.size(), WavFile::kMaxReadFrames);
+    // The header announces the extra frame too, so the length is all there is to refuse.
+    const std::string over = WavFile::Header(longest + 2, 1) + std::string(longest + 2, '\0');
+    reason.clear();
+    EXPECT_FALSE(WavFile::Decode(over, content, reason));
+    EXPECT_FALSE(reason.empty());
+}
+
 TEST(WavFile, PassesOverChunksItDoesNotKnowIncludingOddOnes) {
-    std::string bytes = Stereo(10);
+    std::string bytes = Tone(10, 2);
     // A 3-byte "LIST" chunk (padded to 4) between the format and the samples.
     bytes.insert(36, std::string("LIST\x03\x00\x00\x00"
                                  "abc"
@@ -100,39 +146,45 @@
 }
 
 // The name becomes the test's suffix, so it may hold only letters, digits and underscores. The
-// maker is a plain function pointer, so its lambda cannot capture.
+// maker is a plain function pointer, so its lambda cannot capture: the channels come as an
+// argument, left unnamed where the file is made of fixed bytes.
 struct BrokenWav {
     const char* what;
-    std::string (*make)();
+    std::string (*make)(int channels);
     const char* reason;
 };
 
 class WavFileRefuses : public ::testing::TestWithParam<BrokenWav> {};
 
+// The same damage must be refused for the same reason in mono and in stereo.
 TEST_P(WavFileRefuses, WithAReason) {
-    WavFile::Content content;
-    std::string reason;
-    EXPECT_FALSE(WavFile::Decode(GetParam().make(), content, reason));
-    EXPECT_NE(reason.find(GetParam().reason), std::string::npos) << reason;
+    for (const int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        WavFile::Content content;
+        std::string reason;
+        EXPECT_FALSE(WavFile::Decode(GetParam().make(channels), content, reason));
+        EXPECT_NE(reason.find(GetParam().reason), std::string::npos) << reason;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, WavFileRefuses,
     ::testing::Values(
-        BrokenWav{"empty", [] { return std::string(); }, "not a RIFF WAVE"},
-        BrokenWav{"png", [] { return std::string("\x89PNG\r\n\x1a\n....", 12); },
+        BrokenWav{"empty", [](int) { return std::string(); }, "not a RIFF WAVE"},
+        BrokenWav{"png", [](int) { return std::string("\x89PNG\r\n\x1a\n....", 12); },
                   "not a RIFF WAVE"},
         BrokenWav{"data_past_the_end",
-                  [] {
-                      std::string b = Stereo(100);
-                      // The data chunk still announces 400 bytes, but 399 remain.
+                  [](int channels) {
+                      std::string b = Tone(100, channels);
+                      // The data chunk still announces all its bytes, but the last is missing:
+                      // 199 of 200 remain in mono, 399 of 400 in stereo.
                       b.resize(b.size() - 1);
                       return b;
                   },
                   "runs past the end"},
         BrokenWav{"huge_chunk_size",
-                  [] {
-                      std::string b = Stereo(100);
+                  [](int channels) {
+                      std::string b = Tone(100, channels);
                       // Added to the data offset 44 in 32 bits, this size would wrap round to 28
                       // and seem to fit.
                       PutU32At(b, 40, 0xFFFFFFF0u);
@@ -140,51 +192,53 @@
                   },
                   "runs past the end"},
         BrokenWav{"float_samples",
-                  [] {
-                      std::string b = Stereo(10);
+                  [](int channels) {
+                      std::string b = Tone(10, channels);
                       // The low byte of the format tag: 1 is PCM, 3 is floating point.
                       b[20] = 3;
                       return b;
                   },
                   "not 16-bit PCM"},
         BrokenWav{"eight_bits",
-                  [] {
-                      std::string b = Stereo(10);
+                  [](int channels) {
+                      std::string b = Tone(10, channels);
                       b[34] = 8;
                       return b;
                   },
                   "not 16-bit PCM"},
         BrokenWav{"six_channels",
-                  [] {
-                      std::string b = Stereo(10);
+                  [](int channels) {
+                      std::string b = Tone(10, channels);
                       b[22] = 6;
                       return b;
                   },
                   "not mono or stereo"},
         BrokenWav{"44_1_kHz",
-                  [] {
-                      std::string b = Stereo(10);
+                  [](int channels) {
+                      std::string b = Tone(10, channels);
                       PutU32At(b, 24, 44100);
                       return b;
                   },
                   "not 48000"},
         BrokenWav{"short_format",
-                  [] {
-                      std::string b = Stereo(10);
+                  [](int channels) {
+                      std::string b = Tone(10, channels);
                       // The chunk must hold 16 bytes of fields, yet now claims 8.
                       PutU32At(b, 16, 8);
                       return b;
                   },
                   "too short"},
-        BrokenWav{"no_samples", [] { return WavFile::Header(0, 2); }, "no samples"},
+        BrokenWav{"no_samples", [](int channels) { return WavFile::Header(0, channels); },
+                  "no samples"},
         BrokenWav{"samples_before_format",
-                  [] {
+                  [](int) {
                       // The explicit length keeps the embedded zero bytes: 12 of RIFF header, 8 of
                       // chunk header and 4 of data.
                       return std::string(
                           "RIFF\x10\x00\x00\x00WAVEdata\x04\x00\x00\x00\x01\x02\x03\x04", 24);
                   },
                   "before their format"},
-        BrokenWav{"no_format_at_all", [] { return std::string("RIFF\x04\x00\x00\x00WAVE", 12); },
+        BrokenWav{"no_format_at_all",
+                  [](int) { return std::string("RIFF\x04\x00\x00\x00WAVE", 12); },
                   "no format chunk"}),
     [](const ::testing::TestParamInfo<BrokenWav>& param) { return std::string(param.param.what); });
